The scan recording fuzz target prepares one scan at process start and sends a single reply per input. Once an input carries "InformScanCompleted" or "ScanStopped", later line inputs no longer have a scan prepared for them. A scan begun by a fuzzed "ScanToStart" never gets a live picture.

Each input should start with a scan ready to take lines, and the picture should follow the scan being recorded. One input should also be able to carry a short course of replies, up to 16, so that lines after an end stay covered. Inputs whose first byte is below 0x80 must keep their meaning as one reply.

The `Recording` constructor sends "ScanToStart (0;0;2;0;)" once, takes the current writer's scan data and attaches a `ScanPicture` to it. `LLVMFuzzerTestOneInput` keeps that object in a static and sends one reply per input. Two of the six names, "InformScanCompleted" and "ScanStopped", end a scan, and nothing in the harness prepares another one afterwards. From then on the line replies probably run into an early refusal, until the fuzzer happens to produce a "ScanToStart" whose arguments are accepted.

The picture has a similar problem. It is attached only in the constructor, to the scan data that exists at that moment. Pictures are registered per point set through `ScanPicture::attach`, so a scan begun by a later "ScanToStart" has no picture from this harness, and the drawing code finds nothing to draw into. The same holds if the split after 50 lines gives the next file its own scan data, which I have not confirmed. The header comment promises that the whole intake runs, including the live picture, but that is assured only for the first scan.

Two inputs show the effect. The first is byte 0x04, then "(1;0;)" and a line feed: 4 % 6 is 4, so it sends "InformScanCompleted". The second is byte 0x02 with some argument text and a payload, which sends "ScanLine". Today that line arrives after the end, with no new scan prepared. With the change, the first input marks the scan as no longer open, and the second one begins by sending "ScanToStart (0;0;2;0;)", so its line meets a fresh scan with a picture attached.

Preparing a scan before every input would be simpler, but I decide against it. Every preparation opens another numbered file in the private folder, and a scan that always starts empty would get at most 16 line replies, too few for the 50-line split. I therefore keep one scan across inputs and replace it only after an end reply, or when the current writer has no scan data. A malformed end reply also counts as an end, because the harness does not interpret its arguments. The cost is one extra preparation.

Reopening the scan alone would lose a case that is reached today: a line arriving after the scan has ended. That is a realistic order of replies, and it should be reachable from a single input instead of depending on what ran earlier. This is why an input can now hold several replies. When the high bit of the picking byte is set, the two bytes after the line feed give the payload size, low byte first, and the next reply begins behind that payload. The choice of name stays `% 6`, and all six names remain reachable with the bit set: 0x80 gives "ScanLine", 0x82 gives "InformScanCompleted" and 0x84 gives "ScanToStart".

Take the input 0x82, "()", a line feed, 0x00 0x00, then 0x02 with its own text and payload. Today it is one "InformScanCompleted", and everything after the line feed is its payload. With the change it is a completion with an empty payload, followed by a "ScanLine" sent while the scan is ended. Saved inputs that start at 0x80 or above can therefore be read differently, which any in-band marker would cause. Inputs below 0x80 still hand the whole rest of the input to one reply.

The new format has a few edge cases. A size larger than what remains is cut to the remaining bytes, so the payload pointer stays inside the input. If fewer than two bytes follow the line feed, there is no size to read, and those bytes are the payload. The argument scan still stops at 200 bytes and skips one byte there, as it does now. I limit the loop to 16 replies, because a long input made of "ScanToStart" bytes could otherwise open a great many files and look like a hang.

To notice a new scan, I compare the current scan data with the one the picture shows. I hold that one in a `SmartPtr`, so its address cannot be reused by a later scan and the comparison stays reliable. The old picture is detached before the new one is made, and the new one takes its size from the new scan. If the writer list becomes empty, the picture stays on the last scan until another begins.

Good seed inputs to pin this down are a completion followed by a line within one input, the same two replies as separate inputs, and a "ScanToStart" followed by several lines. An oversized payload size and a high-bit input that ends right after its line feed are worth adding for the parser itself.

@@ -1,8 +1,10 @@
 // The payloads of the scan road from the scanner: "ScanToStart",
 // "ScanStarted", "ScanLine", "RawScanLine" and the end of a scan
-// ("InformScanCompleted", "ScanStopped"). The first byte picks the
-// reply, the bytes up to the first line feed are its argument text, the
-// rest its payload. Lines go into a scan prepared once in a private folder
+// ("InformScanCompleted", "ScanStopped"). A reply is a byte that picks it,
+// its argument text up to the first line feed and its payload: the rest of
+// the input or, when the byte's high bit is set, as many bytes as the two
+// after the line feed say (low byte first), with the next reply behind them.
+// Every input begins with a scan ready for lines in a private folder
 // (its files are split every 50 lines), so the whole intake runs: parsing,
 // subsampling, column records, the live picture and the writer. Nothing may
 // crash, hang or read past the frame.
@@ -13,6 +15,7 @@
 #include <zylib/scan/ScanRecords.h>
 #include <zylib/ui/ScanPicture.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,16 +55,35 @@
         plugin.host.setScannerParam(p);
         channel = std::make_unique<OpChannel>(&plugin.host);
         channel->setCommandHash();
-        send(*channel, "ScanToStart (0;0;2;0;)", nullptr, 0);
-        if (Scan2DataWriteInterfExt *w = channel->writerManager().current())
-            if (Zy::Scan2DataR *sd = w->getScanData()) {
-                picture = new Zy::ScanPicture(sd->columnCount(), sd->rowCount());
-                Zy::ScanPicture::attach(sd, picture.get());
-            }
+    }
+    // Prepares a scan for lines unless one is still being recorded.
+    void ensureOpen()
+    {
+        if (!scanOpen)
+            reply("ScanToStart", "(0;0;2;0;)", nullptr, 0);
+    }
+    // Sends one reply; the picture then shows the scan being recorded.
+    void reply(const std::string &name, const std::string &args, const uint8_t *payload, size_t size)
+    {
+        send(*channel, name + " " + args, payload, size);
+        Scan2DataWriteInterfExt *w = channel->writerManager().current();
+        Zy::Scan2DataR *sd = w ? w->getScanData() : nullptr;
+        if (sd && sd != shown.get()) {
+            if (shown.get())
+                Zy::ScanPicture::detach(shown.get(), picture.get());
+            shown = sd;
+            picture = new Zy::ScanPicture(sd->columnCount(), sd->rowCount());
+            Zy::ScanPicture::attach(sd, picture.get());
+            scanOpen = true;
+        }
+        if (!sd || name == "InformScanCompleted" || name == "ScanStopped")
+            scanOpen = false;
     }
     QTemporaryDir scans;
     std::unique_ptr<OpChannel> channel;
+    Zy::SmartPtr<Zy::Scan2DataR> shown; // the scan the picture is attached to
     Zy::SmartPtr<Zy::ScanPicture> picture;
+    bool scanOpen = false;
 };
 
 } // namespace
@@ -73,15 +95,27 @@
         return 0;
     static const char *const names[] = {"ScanToStart", "ScanStarted",         "ScanLine",
                                         "RawScanLine", "InformScanCompleted", "ScanStopped"};
-    const char *name = names[data[0] % 6];
-    const uint8_t *rest = data + 1;
-    const size_t restSize = size - 1;
-    size_t nl = 0;
-    while (nl < restSize && nl < 200 && rest[nl] != '\n')
-        ++nl;
-    const std::string args(reinterpret_cast<const char *>(rest), nl);
-    const size_t payloadAt = nl < restSize ? nl + 1 : restSize;
-    // ScanToStart prepares a new scan: only into the private folder
-    send(*recording.channel, std::string(name) + " " + args, rest + payloadAt, restSize - payloadAt);
+    recording.ensureOpen();
+    const uint8_t *at = data;
+    const uint8_t *const end = data + size;
+    // at most 16 replies: each ScanToStart opens a file
+    for (int replies = 0; at < end && replies < 16; ++replies) {
+        const uint8_t pick = *at++;
+        const size_t restSize = size_t(end - at);
+        size_t nl = 0;
+        while (nl < restSize && nl < 200 && at[nl] != '\n')
+            ++nl;
+        const std::string args(reinterpret_cast<const char *>(at), nl);
+        at += nl < restSize ? nl + 1 : restSize;
+        size_t payloadSize = size_t(end - at);
+        if (pick >= 0x80 && payloadSize >= 2) {
+            const size_t given = size_t(at[0]) | (size_t(at[1]) << 8);
+            at += 2;
+            payloadSize = std::min(payloadSize - 2, given);
+        }
+        // ScanToStart prepares a new scan: only into the private folder
+        recording.reply(names[pick % 6], args, at, payloadSize);
+        at += payloadSize;
+    }
     return 0;
 }
